When a check in the QML screens test fails, the output often does not say enough to find the cause. The PIN pad steps, the Ethernet form rows and the two flag languages run in loops, and a failure there does not name the step, row or language. A QML fault is reported only at the end of the run, without the test it appeared in. A failure over the broker in the install test shows no broker log or message traffic. Please make these failures explain themselves, and say where a failed test left the screens. Keep every existing check as strict as it is.

The checks in this test class are sound, but several of them say little when they fail. The screens run offscreen, so there is no window to look at afterwards. The text of the failure is the main evidence, and in the looped checks, the broker checks and the final fault check that text is too thin. I want to change what a failure reports and leave the conditions alone.

The PIN pad loop shows the problem best. All five steps share the same two QCOMPARE lines, and each step continues from the field the previous step left. Three of the five steps expect the text "Pin", so neither the line number nor the expected value identifies the step. If the CLR key did not clear, the present output would give "9" as the actual text and "Pin" as the expected one, with no keys mentioned.

Because the steps build on each other, the useful label is the whole sequence of keys typed so far, not just the keys of the current step. I collect them and put the same prefix on both sides of the text comparison. In the CLR example the actual text becomes "after keys [1 2 < < 9 CLR]: 9" and the expected text ends in "Pin". Since both prefixes are identical, the comparison succeeds exactly when it did before. The button check becomes a QVERIFY2 with the same prefix and the state the button was really in.

The Ethernet loop has the same weakness with five rows. Four of them expect no save, so a wrongly accepted form gives a pair of save counts that differ by one and no hint of which form it was. I build a description from the field names and values while the fields are filled in. If the third row were saved, the message would be "address='10.0.0.256' netmask='255.255.255.0' gateway='bad' dns0='' dns1='': 1 saves instead of 0". The comparison of the popup text gets the same prefix, so a wrong message also points to its form.

I considered turning both loops into data-driven tests, since Qt Test would then print the row name. For the PIN pad that would break the dependency between steps, or force each row to replay the earlier keys. For the Ethernet form it would reopen the page for each row, and the last check on the stored address relies on the state after the final row. Labels inside the loops give the same information without altering what is exercised.

The flag check waits for the status to reach 1, which is Image.Ready. A timeout reports the number it stopped at, but not the language or the image. I use QTRY_VERIFY2 with the same condition and a message holding the language, the source and the status. A missing resource and an image that is still loading then look different, and the source tells me which file to check.

QML faults have a different problem. The only check on QmlStage::problems() runs in cleanupTestCase, after all the tests, and prints the collected text without saying which test produced which part. Failing in the middle of the run would change which function reports the failure, so I keep that check in place. Instead I read problems() after loading the stage, after each test function or data row, and after deleting the stage. Whatever has been added since the previous read is stored under the name of the function, with the data tag where there is one.

The fault text is cumulative, so each entry should hold only its growth. If the new text starts with the text seen before, I keep the remainder. If it does not, I keep the whole text, because repeating a fault is better than losing one. I do not print faults as they are found, since the stage collects its text from the log and an echoed fault could be recorded a second time. The attributed entries appear only in the message of the final check, whose condition is still that problems() is empty. A warning that Qt delivers late may be credited to the following test, which still narrows the search.

Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so it suits both the fault bookkeeping and a short description of the stage. On failure it gives the requested screen, the visible screen items and, within the settings, the stack depth and the type of the page on top. For the colour test, this tells a run that stopped on another screen from one that stopped inside the settings. I use qInfo because this is context for a failure already reported, not a new warning.

That description has to be safe in whatever state the test stopped. loginPad runs first and never opens the settings, so the settings stack may not be loaded at that point. I therefore query the stack only when the current screen is "Settings". The description also avoids the update object, because after an early return from installTappedTwice that local object no longer exists by the time cleanup runs.

The install test depends on a real broker, a probe playing the service and the client under test. A plain QVERIFY on any of these says only that a condition was false. For starting the broker, connecting and subscribing, the broker's own log is the best evidence, so those three messages include it. Later on, the interesting facts are whether the client is connected, the status and pending version it holds, and the messages the service received in order. A small lambda collects them for the remaining checks on the wire and on the button becoming available.

There is a trap in QVERIFY2 here. The condition and the message may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written directly in the condition, the message could be built before the wait and show outdated traffic. I therefore store each result in a constant first and check that constant. QTRY_VERIFY2 builds its message after its own waiting loop, so the button checks need no such step.

For the install count, the present QCOMPARE would report 2 against 1 if both taps sent an order, but not what else was sent around them. The new message starts with "2 install orders instead of 1" and continues with the client's state and the full list of topics and payloads. That shows whether the second order came before the check request. The required count stays exactly one, and the check still follows the wait for "zent/update/check", so the ordering argument in the existing comment holds.

On a passing run the extra work is small: a few strings, some reads of the broker log and a copy of a short message list. No timeout changes and no additional click or message is sent. To confirm the diagnostics, I would temporarily falsify one expectation in each loop, stop the broker before the probe connects, and introduce a QML warning in one test, then read the resulting output. Those trials do not belong in the suite, because they would have to fail to prove anything.

@@ -15,11 +15,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_stage = new QmlStage; }
+    void initTestCase()
+    {
+        m_stage = new QmlStage;
+        noteFaults("initTestCase");
+    }
+    // After each test function or data row: where a failed one left the screens, and the faults logged in it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Stage after the failure: %s", qPrintable(stageState()));
+        QString test = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();
+        if (!row.isEmpty())
+            test += " (" + row + ")";
+        noteFaults(test);
+    }
     void cleanupTestCase()
     {
         delete m_stage;
-        QVERIFY2(QmlStage::problems().isEmpty(), qPrintable(QmlStage::problems()));
+        noteFaults("cleanupTestCase");
+        QVERIFY2(QmlStage::problems().isEmpty(), qPrintable(m_faultsByTest.join('\n')));
     }
     void loginPad();
     void ethernetChecks();
@@ -45,7 +61,39 @@
     }
     QQuickItem* stack() { return m_stage->find("SettingsStack"); }
 
+    // The screen asked for, the visible ones and, in the settings, the page on top of the stack.
+    QString stageState()
+    {
+        QStringList visible;
+        const QList<QQuickItem*> screens = m_stage->visibleScreens();
+        for (const QQuickItem* item : screens)
+            visible << item->objectName();
+        const QString asked = m_stage->manager.m_screen;
+        QString state = QString("screen '%1', visible: %2").arg(asked, visible.join(", "));
+        // Elsewhere the stack may not be loaded yet: the first test never opens the settings.
+        if (asked == "Settings") {
+            const QQuickItem* page = stack()->property("currentItem").value<QQuickItem*>();
+            const QString type = page ? page->metaObject()->className() : "none";
+            state += QString("; settings depth %1, page %2").arg(stack()->property("depth").toString(), type);
+        }
+        return state;
+    }
+    // Files the QML faults logged since the last call under `where`. They are kept for the final
+    // check and not printed here: the stage reads the log and could record them again.
+    void noteFaults(const QString& where)
+    {
+        const QString faults = QmlStage::problems();
+        if (faults == m_faultsSeen)
+            return;
+        const QString added = faults.startsWith(m_faultsSeen) ? faults.mid(m_faultsSeen.size()) : faults;
+        m_faultsByTest << where + ":\n" + added.trimmed();
+        m_faultsSeen = faults;
+    }
+
     QmlStage* m_stage = nullptr;
+    // The faults as last read, and what each function added to them.
+    QString m_faultsSeen;
+    QStringList m_faultsByTest;
 };
 
 void tst_QmlScreens::loginPad()
@@ -60,10 +108,16 @@
     };
     const QStringList steps[][2] = { { {}, { "Pin" } }, { { "1", "2" }, { "12" } }, { { "<", "<" }, { "Pin" } },
         { { "9", "CLR" }, { "Pin" } }, { { "4", "3", "2", "1" }, { "4321" } } };
+    // Each step goes on from the field the one before left, so a failure names all keys up to it.
+    QStringList typed;
     for (const auto& step : steps) {
         type(step[0]);
-        QCOMPARE(s.text("PinField"), step[1][0]);
-        QCOMPARE(login->isEnabled(), step[1][0] != "Pin");
+        typed << step[0];
+        const QString after = QString("after keys [%1]: ").arg(typed.join(' '));
+        QCOMPARE(QString(after + s.text("PinField")), QString(after + step[1][0]));
+        const bool enabled = login->isEnabled();
+        QVERIFY2(enabled == (step[1][0] != "Pin"),
+            qPrintable(after + (enabled ? "the login button is on" : "the login button is off")));
     }
     // Locked after wrong PINs: the field says so, the button stays off until the lock ends.
     s.manager.m_settingsLoginLocked = true;
@@ -90,13 +144,21 @@
     const char* names[] = { "address", "netmask", "gateway", "dns0", "dns1" };
     QQuickItem* page = openEthernetConfig();
     for (const auto& row : rows) {
-        for (int i = 0; i < 5; ++i)
+        QStringList filled;
+        for (int i = 0; i < 5; ++i) {
             s.find(names[i], page)->setProperty("text", row[0][i]);
+            filled << QString("%1='%2'").arg(QString(names[i]), row[0][i]);
+        }
+        // Starts every failure text of this row, so that it names the form it is about.
+        const QString form = filled.join(' ') + ": ";
         const int saves = s.eval("network.ethernet.saves").toInt();
         s.click(s.find("SaveButton", page));
-        QCOMPARE(s.eval("network.ethernet.saves").toInt(), saves + (row[1][0].isEmpty() ? 1 : 0));
+        const int saved = s.eval("network.ethernet.saves").toInt() - saves;
+        const int expected = row[1][0].isEmpty() ? 1 : 0;
+        QVERIFY2(saved == expected, qPrintable(form + QString("%1 saves instead of %2").arg(saved).arg(expected)));
         if (!row[1][0].isEmpty()) {
-            QCOMPARE(s.text("PopupText", s.object("ProblemPopup", page)), row[1][0]);
+            const QString problem = s.text("PopupText", s.object("ProblemPopup", page));
+            QCOMPARE(QString(form + problem), QString(form + row[1][0]));
             s.click(s.find("PopupText", s.object("ProblemPopup", page)));
         }
     }
@@ -110,7 +172,12 @@
     for (const char* language : { "en_US", "el_GR" }) {
         s.manager.setLanguage(language);
         QQuickItem* flag = s.find("FlagImage", openSettings("Region.qml"));
-        QTRY_COMPARE(flag->property("status").toInt(), 1); // Image.Ready
+        auto flagState = [&] {
+            return QString("%1: flag '%2' has status %3")
+                .arg(QString(language), flag->property("source").toString(),
+                    QString::number(flag->property("status").toInt()));
+        };
+        QTRY_VERIFY2(flag->property("status").toInt() == 1, qPrintable(flagState())); // Image.Ready
     }
     QVERIFY(QFile::exists(":/qml/images/Flags/uk.png"));
 
@@ -187,10 +254,14 @@
 {
     QmlStage& s = *m_stage;
     MosquittoBroker broker;
-    QVERIFY(broker.start());
+    // Each wait stands before its check: QVERIFY2 may build the message before it evaluates the condition.
+    const bool started = broker.start();
+    QVERIFY2(started, qPrintable("the broker did not start:\n" + broker.log()));
     MqttProbe service;
-    QVERIFY(service.connectTo(broker.host(), broker.port()));
-    QVERIFY(service.subscribe("zent/update/#"));
+    const bool connected = service.connectTo(broker.host(), broker.port());
+    QVERIFY2(connected, qPrintable("the service did not connect:\n" + broker.log()));
+    const bool subscribed = service.subscribe("zent/update/#");
+    QVERIFY2(subscribed, qPrintable("the service did not subscribe:\n" + broker.log()));
     manager::MqttClient client;
     manager::Update update(client, "zent/update");
     update.setCheckTimeout(300);
@@ -198,23 +269,36 @@
     client.setPort(broker.port());
     client.setClientId("terminal");
     client.connect();
-    QVERIFY(service.waitFor("zent/update/status/get") != -1); // sent after the client's subscriptions
+    // The client's state and the messages the service saw, in order, for a failed check.
+    auto traffic = [&] {
+        const QList<MqttProbe::Message> seen = service.messages();
+        QStringList lines;
+        for (const MqttProbe::Message& message : seen)
+            lines << "  " + message.topic + " " + QString::fromUtf8(message.payload);
+        const QString link = client.isConnected() ? "connected" : "not connected";
+        return QString("client %1, status '%2', pending '%3'; the service saw %4 messages:\n%5")
+            .arg(link, update.status(), update.pending(), QString::number(seen.size()), lines.join('\n'));
+    };
+    const bool statusAsked = service.waitFor("zent/update/status/get") != -1; // sent after the client's subscriptions
+    QVERIFY2(statusAsked, qPrintable("no status request; " + traffic()));
     s.manager.m_update = &update;
     emit s.manager.changed();
     QQuickItem* page = openSettings("Update.qml");
     QQuickItem* install = s.find("InstallButton", page);
     QVERIFY(
         service.publish("zent/update/status", R"({"state":"Ready to install","version":"1.0.0","pending":"1.4.0"})"));
-    QTRY_VERIFY(install->isEnabled());
+    QTRY_VERIFY2(install->isEnabled(), qPrintable("Install stays off when ready; " + traffic()));
 
     s.click(install);
     s.click(install);
     QCOMPARE(s.text("value", s.find("UpdateStatus", page)), QString("Install requested"));
-    QVERIFY(!install->isEnabled());
+    QVERIFY2(!install->isEnabled(), qPrintable("Install is on while it waits; " + traffic()));
     s.click(s.find("CheckButton", page)); // after anything the page sent before
-    QVERIFY(service.waitFor("zent/update/check") != -1);
-    QCOMPARE(service.messages("zent/update/install").size(), 1);
-    QTRY_VERIFY(install->isEnabled());
+    const bool checkAsked = service.waitFor("zent/update/check") != -1;
+    QVERIFY2(checkAsked, qPrintable("no check request; " + traffic()));
+    const int orders = service.messages("zent/update/install").size();
+    QVERIFY2(orders == 1, qPrintable(QString("%1 install orders instead of 1; ").arg(orders) + traffic()));
+    QTRY_VERIFY2(install->isEnabled(), qPrintable("Install stays off after the check time; " + traffic()));
     s.manager.m_update = nullptr;
     emit s.manager.changed();
 }
